The tests for the SHA-1s and MD5s that DATs give judge lookups almost wholly by the log text. The outcome a typed lookup returns is ignored, a well-formed hash is only checked to be accepted, and a block's own lookups and counts are never asked for. A regression there would surface as a puzzling text mismatch, or not at all. Please have the tests pin down these outcomes, which kind of hash a typed text reads as and its bytes, the entries a single block gives for a hash, and the entries noted as differing in SHA-1 for each part of an image.

The typed lookups in the first test run through `f.core.identifyHash(*typed)`, and its return value is thrown away. The only judgement on those five lookups is the comparison of `logText()` with `expected` after the loop. `identifyHash` returns an `Outcome`, which is the direct answer to whether anything matched, so a lookup that logs the right block and returns the wrong outcome passes today.

The reading of a typed text has a similar gap. The test asserts that `readTypedHash` accepts each of the five hashes, and that it refuses four bad texts. `TypedHash` is a variant of a 20-byte array and a 16-byte array, yet no check says which of the two comes back or what bytes it holds. A mistake there would show only indirectly, through a lookup that finds the wrong thing.

Below that, `DatStore` declares `sha1Count`, `md5Count`, `entriesWithSha1` and `entriesWithMd5`. The block test reads only `info(0).md5` back, and the lookups of a single block are exercised, at best, through the whole session. I want a test that asks one store directly, so a failure points at the store and not at loading, the table or the report.

The last gap is the SHA-1 comparison for an image. The second test proves the text "CRC matches, SHA-1 differs" appears under the right lines. `Identification` holds more than that text: each `PartMatch` has `sha1Differs`, a list of positions taken from its `entries`. Any other rendering of the result would rest on that list, so it deserves its own check.

For the outcomes I replace the list of texts with pairs of text and expected `Outcome`. The expectation then sits beside its hash, and a failure names that hash. Collecting the outcomes in a vector and comparing it after the loop would also work, but the reader would have to count positions to match the two. With the pairs, `A02A05B025B928C039CF1AE7E8EE04E7C190C0DB`, whose result is ignored today, must give `Outcome::Found`, and forty zeros must give `Outcome::NotFound`. The order of the lookups stays as it is, because `expected` depends on it.

For the reading I move the refusals into a test of their own, next to the new acceptances, since neither needs a loaded database. Two small helpers, `typedSha1` and `typedMd5`, take the expected alternative out of the variant with `std::get`. A text that is refused, or that reads as the other kind, throws there and so fails the test. Turning the bytes back into digits with `hexBytes` pins the kind, the byte order and the indifference to case together: the upper-case and lower-case spellings of one SHA-1 must both come back as `kSha1`.

The present refusals cover an empty text, 39 digits, a letter that is no hex digit, and a `0x` prefix within 32 characters. Nothing lies just above 40 digits or just below 32. I add a text of 41 digits, one of 31, and `8bb98613`, which is a checksum and not a hash. These follow from the contract of `readTypedHash`, which gives nothing for any text other than 40 or 32 hexadecimal digits. I write them as literals because the loop takes `const char*`, and a pointer into a temporary string made within the braced list could dangle before the body runs.

For the store I build the entries with `DatStoreBuilder` itself, as the block test already does. `finish` is const, so one builder can give two blocks: the first after a single entry without hashes, the second after three more entries, with a SHA-1 alone, an MD5 alone, and both. Over the second block the SHA-1 must give entries 1 and 3 and the MD5 entries 2 and 3, with a count of 2 for each kind. Entry 3 carries both, so it shows that one hash does not hide the other.

Entries without a hash hold zeros in its place, in a block where some other entry has one. A lookup that compared bytes alone would report entries 0 and 2 for a zero SHA-1. The new test therefore asks the larger block for an all-zero SHA-1 and an all-zero MD5 and wants no entries for either. The first block has neither kind of hash and leaves those parts out altogether, so looking up `kSha1` and `kMd5` there must give nothing as well. I keep both blocks in named vectors while their stores are used, so the test does not depend on whether `openStore` copies what it is given.

The SHA-1 check continues at the end of the test that has the right DAT loaded, because a second copy of that DAT would only add bulk. I feed `kImage` to an `ImageDigest` at two levels and call `identify` with the session's table, which must give three parts, matching the three headings in the log. After `checkSha1s`, the whole image has three entries and only the second, `other`, is noted. The first half notes its single entry `low`, and the second half notes nothing, since `high` has the SHA-1 of its bytes.

I compare those positions with the part's own `entries` and not with fixed numbers. `sha1Differs` holds positions in the whole table, and the table may hold entries from other sources before the DATs' own. Writing 1 for `other` would tie the test to the layout of the table, whereas `found.parts[0].entries[1]` says exactly what is meant.

The block test gains the SHA-1 counterpart of its MD5 check, as the entry it builds is given both hashes and only one is read back. Its refusal of the former layout stays as it is.

The new checks need `array`, `utility` and `variant` from the standard library and the header that declares `ImageDigest`, and the opening comment should mention the layers now tested directly. Each expectation comes from the declared contracts and from the results the existing checks already establish, so I expect the program to pass them as it stands.

@@ -1,7 +1,13 @@
 // The SHA-1s and MD5s of DATs: typed ones looked up among the entries that carry them, and an
-// entry matched by CRC-32 and size whose SHA-1 is not the bytes' said under its line.
+// entry matched by CRC-32 and size whose SHA-1 is not the bytes' said under its line. Under both,
+// the reading of a typed hash, the lookups of one DAT's block and the entries noted as differing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <variant>
+
+#include "core/checksum/image_digest.h"
 #include "core/databases/dat/dat_store.h"
 #include "core/identify/identify.h"
 #include "core/sys/number_reading.h"
@@ -16,6 +22,14 @@
 const Bytes kImage{0, 1, 2, 3};
 const std::string kSha1 = "a02a05b025b928c039cf1ae7e8ee04e7c190c0db";
 const std::string kMd5 = "37b59afd592725f9305e484a5d7f5168";
+
+// The bytes of a typed SHA-1 and of a typed MD5; a text that reads as anything else throws.
+std::array<std::uint8_t, 20> typedSha1(std::string_view text) {
+    return std::get<std::array<std::uint8_t, 20>>(readTypedHash(text).value());
+}
+std::array<std::uint8_t, 16> typedMd5(std::string_view text) {
+    return std::get<std::array<std::uint8_t, 16>>(readTypedHash(text).value());
+}
 
 // A database directory of DATs only, with the compiled cache in a directory of the test's own.
 class HashKeys : public ::testing::Test {
@@ -58,19 +72,31 @@
         ASSERT_EQ(f.core.dats().size(), 2u);
         EXPECT_EQ(f.core.dats()[0].fromCache, cached);
         EXPECT_TRUE(f.frontEnd.boxes().empty());
-        for (const char* hash :
-             {"A02A05B025B928C039CF1AE7E8EE04E7C190C0DB", kMd5.c_str(),
-              "0123456789ABCDEF0123456789abcdef", "0000000000000000000000000000000000000000",
-              "00000000000000000000000000000000"}) {
+        const std::pair<const char*, Outcome> lookups[] = {
+            {"A02A05B025B928C039CF1AE7E8EE04E7C190C0DB", Outcome::Found},
+            {kMd5.c_str(), Outcome::Found},
+            {"0123456789ABCDEF0123456789abcdef", Outcome::Found},
+            {"0000000000000000000000000000000000000000", Outcome::NotFound},
+            {"00000000000000000000000000000000", Outcome::NotFound}};
+        for (const auto& [hash, outcome] : lookups) {
             const auto typed = readTypedHash(hash);
             ASSERT_TRUE(typed) << hash;
-            f.core.identifyHash(*typed);
+            EXPECT_EQ(f.core.identifyHash(*typed), outcome) << hash;
         }
         EXPECT_EQ(f.core.logText(), expected) << (cached ? "from the cache" : "read");
     }
+}
+
+// The number of digits tells a SHA-1 from an MD5, and their case makes no difference.
+TEST(HashKeyReading, FortyDigitsAreASha1AndThirtyTwoAnMd5) {
+    EXPECT_EQ(hexBytes(typedSha1(kSha1)), kSha1);
+    EXPECT_EQ(hexBytes(typedSha1("A02A05B025B928C039CF1AE7E8EE04E7C190C0DB")), kSha1);
+    EXPECT_EQ(hexBytes(typedMd5(kMd5)), kMd5);
+    EXPECT_EQ(hexBytes(typedMd5("37B59AFD592725F9305E484A5D7F5168")), kMd5);
     for (const char* bad :
          {"", "a02a05b025b928c039cf1ae7e8ee04e7c190c0d", "g02a05b025b928c039cf1ae7e8ee04e7c190c0db",
-          "0x37b59afd592725f9305e484a5d7f51"})
+          "0x37b59afd592725f9305e484a5d7f51", "a02a05b025b928c039cf1ae7e8ee04e7c190c0db0",
+          "37b59afd592725f9305e484a5d7f516", "8bb98613"})
         EXPECT_FALSE(readTypedHash(bad)) << bad;
 }
 
@@ -101,6 +127,50 @@
         "\t- plain : Demo [demo]\r\ntest.bin: (1/2) [36DE2269]\r\n"
         "\t- low : Demo [demo]\r\n\t  CRC matches, SHA-1 differs\r\n"
         "test.bin: (2/2) [EAE621C7]\r\n\t- high : Demo [demo]\r\n");
+    // What those lines rest on: each part notes the differing ones among its own entries.
+    ImageDigest digest(std::uint32_t(kImage.size()), 2);
+    digest.add(kImage);
+    digest.finish();
+    const EntryTable& entries = f.core.entries();
+    Identification found = identify(entries, digest, "test.bin", true);
+    ASSERT_EQ(found.parts.size(), 3u);
+    ASSERT_TRUE(anySha1ToCheck(found, entries));
+    checkSha1s(found, entries, kImage);
+    ASSERT_EQ(found.parts[0].entries.size(), 3u);
+    EXPECT_EQ(found.parts[0].sha1Differs, std::vector<std::size_t>{found.parts[0].entries[1]});
+    EXPECT_EQ(found.parts[1].sha1Differs, found.parts[1].entries);
+    EXPECT_TRUE(found.parts[2].sha1Differs.empty());
+}
+
+// One block asked directly: the numbers of the entries that carry a hash, in order. The zeros
+// that stand for a hash not given are never found, nor is anything in a block without hashes.
+TEST(HashKeyBlocks, ALookupGivesTheNumbersOfTheEntriesThatCarryTheHash) {
+    DatStoreBuilder builder;
+    const auto add = [&builder](std::string_view sha1, std::string_view md5) {
+        DatRom rom;
+        rom.name = "a1.bin";
+        rom.crc = 0x8BB98613;
+        rom.size = 4;
+        rom.sha1 = sha1;
+        rom.md5 = md5;
+        builder.rom(rom);
+    };
+    add({}, {});
+    const auto bareBlock = builder.finish(DatFormat::Logiqx);
+    add(kSha1, {});
+    add({}, kMd5);
+    add(kSha1, kMd5);
+    const auto mixedBlock = builder.finish(DatFormat::Logiqx);
+    const auto bare = openStore(bareBlock), mixed = openStore(mixedBlock);
+    ASSERT_TRUE(bare && mixed);
+    EXPECT_EQ(mixed->sha1Count(), 2u);
+    EXPECT_EQ(mixed->md5Count(), 2u);
+    EXPECT_EQ(mixed->entriesWithSha1(typedSha1(kSha1)), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(mixed->entriesWithMd5(typedMd5(kMd5)), (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(mixed->entriesWithSha1({}).empty());
+    EXPECT_TRUE(mixed->entriesWithMd5({}).empty());
+    EXPECT_TRUE(bare->entriesWithSha1(typedSha1(kSha1)).empty());
+    EXPECT_TRUE(bare->entriesWithMd5(typedMd5(kMd5)).empty());
 }
 
 // A cache written before the SHA-1s and MD5s had parts of their own holds blocks of layout 1,
@@ -117,6 +187,7 @@
     std::vector<std::uint8_t> block = builder.finish(DatFormat::Logiqx);
     const auto store = openStore(block);
     ASSERT_TRUE(store);
+    EXPECT_EQ(store->info(0).sha1, typedSha1(kSha1));
     EXPECT_EQ(store->info(0).md5, md5FromHex(kMd5));
     block[8] = 1;  // the layout version, little-endian
     EXPECT_FALSE(openStore(block));
